Sennit's two super motions, commands 5 and 7, both end in down, forward, yet a press after them loses what plain down, forward gives. Buttons 0, 2 and 3 ignore the motion unless it has a move of its own there, so entering down, forward twice breaks the chain from 36 to 37. Moves 35 and 42 are also requested when the gauge cannot pay for them, which wastes the press. On the ground, both motions should count as down, forward, with the same precedence over throws. A super the gauge cannot pay for at the press should leave the button's next best request.

SennitMapButton compares motionCommand with exact numbers. On the ground, button 0 becomes 36 only when command equals 2, button 2 becomes 37 only when command equals 2 during kSennitChainOpener, and button 3 becomes kSennitGuardCancelRequest only when command equals 2. Since motionCommand holds a single number, a longer motion that ends in down, forward hides the shorter one completely.

That matters because of how the chain is naturally played. The player enters down, forward with button 0 to get 36, then down, forward again with button 2 to get 37. Entered quickly, the stick has then made down, forward twice, which is command 7. The test for 37 sees 7 instead of 2 and fails, so button 2 keeps its plain request although the player did what the chain asks.

Command 5 has the same problem from the other side. It is back, down, forward, and a player who has just been holding back to guard can easily complete it when all they want is down, forward with button 3. The present line gives kSennitGuardCancelRequest for command 2 alone, so that attempt ends up as 10 or 17 when standing, and no guard cancel is asked for.

The second half of the problem is the gauge. Button 3 with command 7 always becomes kSennitSuper on the ground, and button 4 with command 5 always becomes 42. Both moves cost gauge, and the start pass refuses a request that the gauge cannot pay for. Because the super overwrites whatever was chosen above it, an affordable move is thrown away. In kSennitChainMiddle, for example, button 4 with command 5 discards the follow-up 41 for a 42 that probably never starts.

I treat both halves as one change, because they have one cause: a super motion takes the press even when it cannot give its super. A small predicate says which commands end in down, forward, namely 2, 5 and 7, and its result replaces the three comparisons with 2. The order of the tests stays as it is, so an affordable super still wins on button 3, and command 10 is unaffected because it is not in the set.

I could instead have the recogniser report 2 when 7 has no use, but it does not know which button will be pressed, and the same command serves every press until it times out or is replaced. The button mapping is the first place where the command, the button, the current move and the gauge are all known. Rewriting command itself to 2 inside the function would also be wrong, since the super tests further down still need the real number.

For the gauge I compare powerGauge with the gaugeCost from the start table of the variant being played, multiplied by kGaugePerBar. Writing the costs into the mapping would be shorter, but the two variants have their own tables, and a later balance change would then have to be made twice. FindMoveStart returns zeros for a move without a row, which would make a super look free. I therefore add compile-time checks that both supers have a row with a positive cost in both tables.

Take a standing player with powerGauge 0 and motionCommand 7 who presses button 3 outside any move. The present lines choose 10 or 17 by distance or stick and then overwrite it with kSennitSuper, which the gauge cannot pay. With the new lines the request becomes kSennitGuardCancelRequest, because 7 counts as down, forward, and the super test no longer holds. During kSennitChainMiddle the same press gives 38. With enough gauge, both cases still give kSennitSuper.

Take also a grounded player in kSennitChainOpener with motionCommand 7 who presses button 2. Today the comparison with 2 fails and the plain request stays, while afterwards the press asks for 37. For button 4 with powerGauge 0 and motionCommand 5, today's answer is 42 whatever the current move is. Afterwards it is 41 in kSennitChainMiddle and the plain request otherwise.

Two consequences need to be accepted deliberately. Button 0 after command 5 or 7 now gives 36 even where a two-button throw was found first, which is exactly what command 2 already does there. The gauge is also judged at the press, while a queued request stays eligible for several control frames. A super pressed just short of its cost could until now start if a hit filled the gauge in time, and now the fallback is queued instead. I prefer that, because the player gets a predictable move rather than a request that usually expires.

Command 1 needs a decision as well, since it too passes through down on its way forward. I leave it out of the set, because it already counts at down-forward, before the final forward, and the mapping uses it for 33 in the air. Airborne presses do not change at all: buttons 0, 1, 3 and 4 leave their case before any of the altered tests, and button 2 looks only at command 1 there.

Tests should cover buttons 0, 2 and 3 on the ground with commands 2, 5 and 7, and check that 5 and 7 match 2 while the gauge is empty. They should pin both supers in both variants with the gauge exactly at the cost and just below it, because the comparison accepts equality. I still have to check that the start pass treats an exact match the same way. An airborne press with command 7, and command 10 on each of the four buttons it changes, should keep their present requests. Any existing test that expects 35 or 42 should set enough gauge first.

@@ -9,9 +9,45 @@
 
 namespace {
 
+// The move of command 5 with button 4; kSennitSuper is the one of command 7 with button 3.
+constexpr int kSecondSuper = 42;
+
+// FindMoveStart gives zeros for a move without a row, which would make a super look free. Both supers
+// therefore need a row with a cost in both start tables.
+constexpr bool CostsGauge(const MoveStart* start) {
+  return start != nullptr && start->gaugeCost > 0.0f;
+}
+static_assert(CostsGauge(FindByMove(kSennitStartsVariant0, kSennitSuper)));
+static_assert(CostsGauge(FindByMove(kSennitStartsVariant0, kSecondSuper)));
+static_assert(CostsGauge(FindByMove(kSennitStartsVariant1, kSennitSuper)));
+static_assert(CostsGauge(FindByMove(kSennitStartsVariant1, kSecondSuper)));
+
+// Whether the gauge pays for the move now, by the start table of the control variant being played.
+bool SennitGaugePays(const FighterRecord& f, int move) {
+  const MoveStart start = f.controlVariant == 1 ? FindMoveStart(kSennitStartsVariant1, move)
+                                                : FindMoveStart(kSennitStartsVariant0, move);
+  return f.powerGauge >= start.gaugeCost * kGaugePerBar;
+}
+
+// Whether the command counts as down, forward: the motion itself and the two super motions that end in
+// it. Command 1 is left out: it already counts at down-forward, before its last forward, and has its own
+// use in the air.
+constexpr bool EndsInDownForward(int command) {
+  switch (command) {
+    case 2:  // down, forward
+    case 5:  // back, down, forward
+    case 7:  // down, forward twice
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The request of a new press: the plain request of the state, then each replacement in turn whose
 // condition holds. The handlers never clear motionCommand: a recognised command serves every press until
 // the recogniser times it out or replaces it.
+// A super replaces the earlier choice only while the gauge pays for it at the press; otherwise the press
+// keeps the best request found before it.
 int SennitMapButton(int player, int button, int distance) {
   const FighterRecord& f = fighters[player];
   const FighterRecord& opponent = fighters[1 - player];
@@ -23,6 +59,9 @@
   int request = PlainRequestOf(kSennitPlainRequests[button], stance);
   const bool standing = stance == Stance::kStanding;
   const bool onGround = stance != Stance::kInAir;
+  // motionCommand holds one number, so a super motion hides the down, forward it ends in. Read it back
+  // here; the super tests below still look at the command itself.
+  const bool downForward = EndsInDownForward(command);
 
   // Within each case a later test overwrites an earlier one. For button 3 in move 37 with command
   // 10, for example, 38 is set and then replaced by 40.
@@ -36,7 +75,8 @@
       // Only the standing throw test comes before this line, so in the air buttons 0 and 1 keep
       // their plain air request.
       if (!onGround) break;
-      if (button == 0 && command == 2) request = 36;
+      // Down, forward replaces a throw too, whichever of its motions was recognised.
+      if (button == 0 && downForward) request = 36;
       // Down, back replaces even a throw found above: button 0 gives 31 and button 1 gives 30.
       if (command == 10) request = button == 0 ? 31 : 30;
       break;
@@ -47,7 +87,8 @@
         if (command == 1) request = 33;
         break;
       }
-      if (command == 2 && f.moveNumber == kSennitChainOpener) request = 37;
+      // Down, forward for the opener and again for this press may be recognised as command 7.
+      if (downForward && f.moveNumber == kSennitChainOpener) request = 37;
       if (command == 10) request = 32;
       break;
 
@@ -59,18 +100,21 @@
         const bool near = f.controlVariant == 0 ? distance < opponent.spriteWidth : !StickHeldForward(player);
         request = near ? 10 : 17;
       }
-      if (command == 2) request = kSennitGuardCancelRequest;
+      // Back, down, forward out of a guard asks for the guard cancel as well.
+      if (downForward) request = kSennitGuardCancelRequest;
       if (f.moveNumber == kSennitChainMiddle) request = 38;
       if (command == 10) request = 40;
       // This test comes last, so command 7 wins over every earlier choice for button 3 on the
-      // ground.
-      if (command == 7) request = kSennitSuper;
+      // ground while the gauge pays for the super. Without the gauge 38 or the guard cancel's
+      // request stays.
+      if (command == 7 && SennitGaugePays(f, kSennitSuper)) request = kSennitSuper;
       break;
 
     default:  // button 4, on the ground only
       if (!onGround) break;
       if (f.moveNumber == kSennitChainMiddle) request = 41;
-      if (command == 5) request = 42;
+      // Without the gauge for it, 41 or the plain request stays.
+      if (command == 5 && SennitGaugePays(f, kSecondSuper)) request = kSecondSuper;
       break;
   }
   return request;
